The acquisition control tests cannot keep a probe scan under way, so they say nothing about what happens while one runs. Refreshing again during a scan, picking another probe before the result arrives, and changing the debug adapters during a scan or a run are all untested. The last one matters because the new adapters have to appear in the picker once the control is free again. Please cover these cases, including a run that ends through a lost probe, and check that a Start scans once and that a refresh refused during a run begins no scan.

The fake session can hold a stop but not a scan. `stop_gate` is a semaphore that a test can replace with an empty one, and the stopping state then stands still for as long as the test needs. `list_probes()` has nothing comparable: it takes the mutex and answers at once. Any check about the middle of a scan would therefore depend on how fast the worker thread happens to be.

The behaviour in that gap is promised by the control's own interface. A refresh starts a scan only when idle and one at a time. A change of debug adapters is handed to the session and followed by a scan, at once when idle and otherwise as soon as the controls are idle again. These are rules about overlap, and overlap is exactly what the fake cannot produce today.

I give scans the same kind of gate that stops have, called `scan_gate`, with 1000 permits by default so that existing tests pass through it without waiting. The obvious alternative is a short sleep inside `list_probes()`. That would slow every test and still only make the overlap likely, whereas a semaphore makes it certain, and the file already uses that idiom.

The order inside `list_probes()` matters. It first counts the call under the mutex, then waits for a permit with the mutex free, and only then locks again to read the script. If it waited while holding the lock, `scan_count()` and `set_scans()` would block the test's thread during a held scan, and the test could never reach the line that releases the permit.

Counting on entry rather than on return is deliberate too. A held scan is then already visible in `scan_count()`, so `begin_held_refresh()` can pump events until the worker has really arrived at the gate. From that point the test knows that a scan is in progress. A count taken after the gate would only say that scans had finished.

The gate carries one hazard. Start makes its own scan on the calling thread, so a Start with an empty `scan_gate` would wait for a permit that the same thread is supposed to give. I record this in the comment on the member, and no new test starts an acquisition while scans are held.

Take the script {A, B} followed by {C}, with two refreshes in a row. With the present fake the first scan may already have ended when the second call comes, so a second scan would be legitimate and the picker could end on either list. With the gate, the first scan is held when the second refresh arrives. The picker then shows A and B, and the count has risen by one.

I let that test release three permits instead of one, so that a wrongly started extra scan would run and be counted rather than hang. A further refresh afterwards must show C and bring the count to two above the start. This also proves that the refused refresh has not locked out later ones.

The selection test uses the same hold. The startup scan selects A, the test selects B while the refresh waits, and the result lists C, A and B in that order. B has moved from the second place to the third, so a selection kept by index would land on A. The expected source is "swd:B", both as the current and as the saved one.

For the debug adapters there are three moments to pin down: idle, during a scan and during a run. When idle, one scan follows at once and A stays selected although the adapter is now listed above it. During a held scan the script gives {A} to that scan and {A, adapter} to the next, so the adapter can reach the picker only through a follow-up scan. There I wait for the picker's texts rather than for a number of `probes_scanned` signals, because the control might reasonably skip announcing a result that it is about to replace.

For a run I check both ways in which it can end, through Stop and through a lost probe. The teardown is held at `stop_gate`, so the test can see that no scan begins while the probe is still being released. After the permit exactly one scan follows, and the picker lists A and the adapter. I do not check the selected source there, since the lost probe leaves the picker in between and the interface does not say what is selected when it comes back.

The fake overrides `set_debug_adapters` and merely counts the calls. I compare with "greater than" because the interface fixes that the adapters are handed over but not how many calls that takes. Their content would come from the settings, which the rig isolates, so checking it here would test something other than the scan behaviour.

The count also sharpens the existing running test. Until now it checks after a direct `refresh_probes()` that no scan is running, which a scan that had already finished would satisfy as well. I take the count before Start, expect it one higher once the run has begun, and expect the same value after the refused refresh.

Two smaller things follow. The `Rig` destructor has to release `scan_gate` as well, otherwise a failed `ASSERT` could leave a worker waiting while the window is torn down. The "Bench rig" adapter is now written out in two tests and the new ones need it too, so I move it into a `bench_adapter()` helper next to `probe()` with the same id, description and flag.

@@ -1,8 +1,8 @@
 /*
  * Checks how a main window finds a debug probe and takes an acquisition from Start through Stop,
  * failure or probe loss, with no hardware attached. A fake session plays the backend: it answers
- * scans from a scripted list, records starts, and holds back a stop until a semaphore gives it a
- * permit. Most tests go through a rig that builds the window on that session, waits for the
+ * scans from a scripted list, records starts, and holds back a scan or a stop until a semaphore
+ * gives a permit. Most tests go through a rig that builds the window on that session, waits for the
  * startup scan and turns modal dialogs into records to compare. Scans and stops run off the test's
  * thread, so a test pumps events until they finish, while starts and refusals are checked as soon
  * as the call returns. Tests that need their own seams, or a failure in the very first scan, build
@@ -60,6 +60,16 @@
     return p;
 }
 
+// A user-defined debug adapter as a scan lists it. The flag selects the adapter wording in the
+// messages and a picker label made of the description alone.
+ProbeInfo bench_adapter() {
+    ProbeInfo p;
+    p.unique_id = QStringLiteral("adapter-0000abcd");
+    p.description = QStringLiteral("Bench rig");
+    p.adapter = true;
+    return p;
+}
+
 // Holds the arguments by value, so a test can inspect them after the start call has returned.
 struct StartCall {
     QString source;
@@ -76,6 +86,13 @@
     // return Y. No lists at all means no probes. An error set by the test wins over the lists and
     // leaves them untouched.
     std::vector<ProbeInfo> list_probes() override {
+        {
+            // Counted on entry, so a test can tell that a held scan has reached the gate.
+            std::lock_guard lock(mutex);
+            ++scans_begun;
+        }
+        // Waits with the mutex free, so the test can still count scans and change the script.
+        scan_gate->acquire();
         std::lock_guard lock(mutex);
         if (scan_error) throw std::runtime_error(*scan_error);
         if (scans.size() > 1) {
@@ -107,6 +124,14 @@
     void set_scans(std::vector<std::vector<ProbeInfo>> lists) {
         std::lock_guard lock(mutex);
         scans = std::move(lists);
+    }
+    // Only counts the calls: the adapters themselves come from the settings, which are not the
+    // subject here.
+    void set_debug_adapters(const std::vector<DebugAdapter>&) override { ++adapter_updates; }
+    // The scans begun so far, the held ones and those made by Start included.
+    int scan_count() {
+        std::lock_guard lock(mutex);
+        return scans_begun;
     }
     // Returns a copy made under the lock, since the stop that appends to the list runs on another
     // thread.
@@ -127,6 +152,12 @@
     // stopping state swaps in a semaphore with 0 permits before it triggers the stop, then
     // releases one permit to let the teardown end.
     std::shared_ptr<QSemaphore> stop_gate = std::make_shared<QSemaphore>(1000);
+    // The same for scans. No test may press Start while scans are held: Start scans on the test's
+    // own thread, which would then wait for a permit that nobody is left to give.
+    std::shared_ptr<QSemaphore> scan_gate = std::make_shared<QSemaphore>(1000);
+    int scans_begun = 0;
+    // Touched on the test's thread alone, hence read without the lock.
+    int adapter_updates = 0;
 };
 
 struct Box {
@@ -157,10 +188,22 @@
         QSignalSpy scanned(window.get(), &MainWindow::probes_scanned);
         EXPECT_TRUE(pump_until([&] { return scanned.count() == 1; }));
     }
-    // The body runs before any member is destroyed. A stop still waiting at the gate, for instance
-    // after an ASSERT left a test halfway, therefore gets its permit while the session and the
-    // window still exist.
-    ~Rig() { session.stop_gate->release(1000); }
+    // The body runs before any member is destroyed. A scan or a stop still waiting at its gate, for
+    // instance after an ASSERT left a test halfway, therefore gets its permit while the session and
+    // the window still exist.
+    ~Rig() {
+        session.scan_gate->release(1000);
+        session.stop_gate->release(1000);
+    }
+
+    // Starts a refresh that stays under way until the test releases permits of the scan gate.
+    // Returns once the scan waits at the gate, or false if it never gets there.
+    bool begin_held_refresh() {
+        session.scan_gate = std::make_shared<QSemaphore>(0);
+        const int before = session.scan_count();
+        window->refresh_probes();
+        return pump_until([&] { return session.scan_count() == before + 1; });
+    }
 
     // Static, so that a test without a rig can use it too. The hooks keep a reference to `boxes`,
     // which must outlive them.
@@ -321,6 +364,74 @@
     EXPECT_EQ(rig.window->statusBar()->currentMessage(), QStringLiteral("Probe A busy"));
 }
 
+// One scan at a time: a refresh during a scan is dropped, and a refresh after it works again.
+TEST(ProbePicker, ARefreshDuringAScanStartsNoSecondOne) {
+    Rig rig({{probe("A")}});
+    rig.session.set_scans({{probe("A"), probe("B")}, {probe("C")}});
+    const int before = rig.session.scan_count();
+    QSignalSpy scanned(rig.window.get(), &MainWindow::probes_scanned);
+    ASSERT_TRUE(rig.begin_held_refresh());
+    EXPECT_TRUE(rig.window->workers().probe_scan.running());
+    rig.window->refresh_probes();
+    // More permits than scans expected, so that a surplus scan would be counted instead of hanging.
+    rig.session.scan_gate->release(3);
+    ASSERT_TRUE(pump_until([&] { return scanned.count() == 1; }));
+    EXPECT_EQ(rig.picker_texts(), (QStringList{probe("A").label(), probe("B").label()}));
+    EXPECT_EQ(rig.session.scan_count(), before + 1);
+
+    rig.window->refresh_probes();
+    ASSERT_TRUE(pump_until([&] { return scanned.count() == 2; }));
+    EXPECT_EQ(rig.picker_texts(), QStringList{probe("C").label()});
+    EXPECT_EQ(rig.session.scan_count(), before + 2);
+}
+
+// The result must keep the probe selected when it arrives, not the one selected when the scan
+// began. The new list moves B to another place, so keeping the index would select A.
+TEST(ProbePicker, ASelectionMadeDuringAScanSurvivesItsResult) {
+    Rig rig({{probe("A"), probe("B")}});
+    ASSERT_EQ(rig.control().current_source(), QStringLiteral("swd:A"));
+    rig.session.set_scans({{probe("C"), probe("A"), probe("B")}});
+    QSignalSpy scanned(rig.window.get(), &MainWindow::probes_scanned);
+    ASSERT_TRUE(rig.begin_held_refresh());
+    rig.control().select_source(QStringLiteral("swd:B"));
+    rig.session.scan_gate->release();
+    ASSERT_TRUE(pump_until([&] { return scanned.count() == 1; }));
+    EXPECT_EQ(rig.control().current_source(), QStringLiteral("swd:B"));
+    EXPECT_EQ(rig.control().saved_source(), QStringLiteral("swd:B"));
+}
+
+// The adapter is listed above A, which must stay selected all the same.
+TEST(ProbePicker, ChangedDebugAdaptersAreScannedForAtOnceWhenIdle) {
+    Rig rig({{probe("A")}});
+    rig.session.set_scans({{bench_adapter(), probe("A")}});
+    const int before = rig.session.scan_count();
+    const int updates = rig.session.adapter_updates;
+    QSignalSpy scanned(rig.window.get(), &MainWindow::probes_scanned);
+    rig.control().apply_debug_adapters();
+    EXPECT_GT(rig.session.adapter_updates, updates);
+    ASSERT_TRUE(pump_until([&] { return scanned.count() == 1; }));
+    EXPECT_EQ(rig.picker_texts(), (QStringList{bench_adapter().label(), probe("A").label()}));
+    EXPECT_EQ(rig.control().current_source(), QStringLiteral("swd:A"));
+    EXPECT_EQ(rig.session.scan_count(), before + 1);
+}
+
+// The scan under way may have missed the change, so another has to follow it. The script shows the
+// adapter to that second scan alone.
+TEST(ProbePicker, DebugAdaptersChangedDuringAScanAreScannedForAfterIt) {
+    Rig rig({{probe("A")}});
+    rig.session.set_scans({{probe("A")}, {probe("A"), bench_adapter()}});
+    const int before = rig.session.scan_count();
+    const int updates = rig.session.adapter_updates;
+    ASSERT_TRUE(rig.begin_held_refresh());
+    rig.control().apply_debug_adapters();
+    EXPECT_EQ(rig.session.scan_count(), before + 1) << "the second scan waits for the first";
+    rig.session.scan_gate->release(2);
+    const QStringList expected{probe("A").label(), bench_adapter().label()};
+    ASSERT_TRUE(pump_until([&] { return rig.picker_texts() == expected; }));
+    EXPECT_GT(rig.session.adapter_updates, updates);
+    EXPECT_EQ(rig.session.scan_count(), before + 2);
+}
+
 // Each case gives one list to the startup scan and one to the scan Start makes before it goes on.
 // In "busy", A is free at first and taken by the time Start looks. The picker must then show the
 // newer list, which `picker_after` checks.
@@ -486,9 +597,11 @@
     // be separated from by a break.
     widget->on_samples(QStringLiteral("v1"), make_shared_array<double>({1.0, 1.1}),
                        make_shared_array<double>({0.0, 1.0}));
+    const int scans_before_start = rig.session.scan_count();
 
     rig.window->actions().action(QStringLiteral("acq.start"))->trigger();
     ASSERT_TRUE(rig.control().running());
+    EXPECT_EQ(rig.session.scan_count(), scans_before_start + 1) << "Start looks for the probe once";
     EXPECT_FALSE(widget->break_times(QStringLiteral("v1")).empty())
         << "with clear-on-start off a new run starts a new segment";
     EXPECT_TRUE(widget->following());
@@ -505,6 +618,8 @@
     // nothing about the guard inside.
     rig.window->refresh_probes();
     EXPECT_FALSE(rig.window->workers().probe_scan.running()) << "no scan while a run holds the probe";
+    // A scan that had already ended would pass the check above, but not this one.
+    EXPECT_EQ(rig.session.scan_count(), scans_before_start + 1);
 
     // Swapped while no stop is in progress, so the coming stop waits at the new gate and the
     // stopping state holds still for the checks.
@@ -570,17 +685,46 @@
     EXPECT_EQ(rig.session.stopped(), std::vector<int>{3});
 }
 
+// A run holds the probe, so the scan for changed adapters has to wait until the probe is released,
+// whether the user stops the run or the probe is lost.
+TEST(StartStop, DebugAdaptersChangedDuringARunAreScannedForAfterIt) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "probe lost" : "stopped");
+        Rig rig({{probe("A")}});
+        rig.add_variable();
+        rig.control().on_start();
+        ASSERT_TRUE(rig.control().running());
+        // Set after Start, whose own scan would otherwise show the adapter too early.
+        rig.session.set_scans({{probe("A"), bench_adapter()}});
+        const int before = rig.session.scan_count();
+        const int updates = rig.session.adapter_updates;
+        QSignalSpy scanned(rig.window.get(), &MainWindow::probes_scanned);
+        rig.control().apply_debug_adapters();
+        EXPECT_FALSE(rig.window->workers().probe_scan.running());
+
+        rig.session.stop_gate = std::make_shared<QSemaphore>(0);
+        if (lost) emit rig.session.bus().probe_lost(3, QStringLiteral("USB transfer failed"));
+        else rig.control().on_stop();
+        ASSERT_TRUE(rig.control().stopping());
+        EXPECT_FALSE(rig.window->workers().probe_scan.running());
+        EXPECT_EQ(rig.session.scan_count(), before) << "no scan until the probe is released";
+
+        rig.session.stop_gate->release();
+        ASSERT_TRUE(pump_until([&] { return scanned.count() == 1; }));
+        EXPECT_GT(rig.session.adapter_updates, updates);
+        EXPECT_EQ(rig.picker_texts(), (QStringList{probe("A").label(), bench_adapter().label()}));
+        EXPECT_EQ(rig.session.scan_count(), before + 1);
+        EXPECT_EQ(rig.session.stopped(), std::vector<int>{3});
+        rig.expect_idle();
+    }
+}
+
 // A debug adapter that fails (its configuration, or the target behind it)
 // is a configuration every scan lists: it stays in the picker, labelled by
 // its name, so that the user can fix it and start again. It is named as
 // the debug adapter it is, which may be no SWD probe at all.
 TEST(StartStop, ALostDebugAdapterStaysInThePicker) {
-    ProbeInfo adapter;
-    adapter.unique_id = QStringLiteral("adapter-0000abcd");
-    adapter.description = QStringLiteral("Bench rig");
-    // This flag selects the adapter wording in the messages and, as the picker check below shows,
-    // a label made of the description alone.
-    adapter.adapter = true;
+    const ProbeInfo adapter = bench_adapter();
     Rig rig({{adapter, probe("B")}});
     EXPECT_EQ(rig.picker_texts(), (QStringList{"Bench rig", probe("B").label()}));
     EXPECT_EQ(rig.control().current_source(), "swd:adapter-0000abcd");
@@ -605,10 +749,7 @@
 // what could not be reached, the process's reason behind the details, and
 // the controls stay idle with nothing running.
 TEST(StartGuards, AStartThatNeverConnectsNamesWhatCouldNotBeReached) {
-    ProbeInfo adapter;
-    adapter.unique_id = QStringLiteral("adapter-0000abcd");
-    adapter.description = QStringLiteral("Bench rig");
-    adapter.adapter = true;
+    const ProbeInfo adapter = bench_adapter();
     struct Case {
         QString source;
         QString text;
